The SDL backend decides in several places whether its window covers the whole desktop or one monitor's part of the screen. Most of them compare the edges of `area` by hand, although a named check for this exists further down. Creating the window and sizing the display are also written out twice, once per case, so a change to one copy can miss the other. Please state the rule once, use it throughout, and have a single window creation and a single display configuration. Window position, size, flags, focus handling and error messages must stay as they are.

The backend has two modes. With an empty `area` the window covers the desktop, and with a filled one it covers a single monitor's part of the screen. `FullScreen()` already names the first mode as `area.right <= area.left`, but it is defined just above `WindowDestroyed`. `OnWindowEvent`, `WindowShown` and `Start` each spell out the opposite, `area.right > area.left`. The first two sit above the definition and cannot call it. `Start` comes after it and could, but does not.

The comparisons agree today, since one is the exact negation of the other. The cost is in reading and in later changes: someone has to notice that four expressions are the same question, and a new notion of an empty area would have to reach all of them. The fix is to define `FullScreen()` beside `area` and `shown`, where every function below can call it. A forward declaration would also work, but a one-line predicate on `area` belongs next to `area`. The comment above the old definition explains why a full-screen window is kept until the program ends. That is really about `WindowDestroyed`, so it stays there and now sits directly on that function, while the moved predicate gets a short comment of its own.

In `WindowShown`, both branches call `SDL_CreateWindow` with the same title and with two flags in common, `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_INPUT_FOCUS`. What differs is the rectangle and one flag: `SDL_WINDOW_ALWAYS_ON_TOP` for one monitor, `SDL_WINDOW_FULLSCREEN_DESKTOP` for the desktop. I let the branches choose only those, in `bounds` and `flags`, and follow them with a single creation call. I considered two conditional expressions instead, but each would ask the question again, and a plain if/else keeps each mode's choices together.

One detail needs care. The present code ignores the result of `SDL_GetDisplayBounds`, so if that call fails, the window is requested at 0, 0 with size 0 by 0. Filling `bounds` from `area` first and overwriting it for full screen would be shorter, but after a failure it could leave odd numbers from an empty area, such as a negative width. So `bounds` still starts as four zeros, and only the monitor branch fills it from `area`.

`Start` has the same shape: an early return with one `ConfigureDisplay` call for a monitor, then the desktop query and a second call. I compute `width` and `height` from `area`, replace them with the desktop mode's size when `FullScreen()` holds, and configure once at the end. The failure path of `SDL_GetDesktopDisplayMode` keeps its message, its `SDL_Quit()` and its false result, and it still returns before anything is configured. For an empty area the first two values may be zero or negative, but they are always overwritten or abandoned before use.

Take an area of left 1920, top 0, right 3840, bottom 1080. The present lines configure a display of 1920 by 1080 and create an always-on-top window at 1920, 0 with that size; the new lines give the same numbers and the same set of flags. With an area of four zeros on a 2560 by 1440 desktop, both versions configure 2560 by 1440 and take the window's rectangle from SDL's bounds of display 0. The order in which the flags are combined does not matter, because they are joined with a bitwise or.

Only the width decides the mode, before and after. An area with right greater than left but no height still counts as one monitor's part, and `ConfigureDisplay` raises sizes below 1 to 1. I leave that alone, since changing it would change behaviour. Focus events work the same way: on one monitor they return early, and on the desktop they still post `WM_ACTIVATE` and `WM_ACTIVATEAPP`.

No interface changes, so `SdlHost()` and its caller need nothing. A useful test needs an X11 display: start the host with a filled area and with an empty one, and compare `TheDisplay()`'s width and height with the area's size and the desktop's size. The window's position and flags are harder to reach from a test, so I would check those by showing a window in each mode.

@@ -19,6 +19,9 @@
 SDL_Window* window = nullptr;
 RECT area{0, 0, 0, 0};  // one monitor's part of the screen, or empty: the desktop
 HWND shown = nullptr;  // the platform window the SDL window stands for
+
+// Whether the window covers the whole desktop, not one monitor's part of it.
+bool FullScreen() { return area.right <= area.left; }
 
 // A key press waits for the text event SDL sends right after it, so that
 // WM_KEYDOWN can carry its character.
@@ -108,7 +111,7 @@
 void OnWindowEvent(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
     // On one monitor of several the keyboard moves between our own windows.
-    if (area.right > area.left) return;
+    if (!FullScreen()) return;
     const bool active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
     PostInputMessage(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
     PostInputMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0);
@@ -200,15 +203,16 @@
 // one shown covers the desktop.
 void WindowShown(HWND hwnd) {
   if (window || !hwnd->onDisplay) return;
-  if (area.right > area.left) {
-    window = SDL_CreateWindow("Pivora", area.left, area.top, area.right - area.left, area.bottom - area.top,
-                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_INPUT_FOCUS);
+  SDL_Rect bounds{0, 0, 0, 0};
+  Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_INPUT_FOCUS;
+  if (FullScreen()) {
+    SDL_GetDisplayBounds(0, &bounds);
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else {
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
-    window = SDL_CreateWindow("Pivora", bounds.x, bounds.y, bounds.w, bounds.h,
-                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_FOCUS);
-  }
+    bounds = SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  }
+  window = SDL_CreateWindow("Pivora", bounds.x, bounds.y, bounds.w, bounds.h, flags);
   if (!window) {
     std::fprintf(stderr, "pivora: cannot make the SDL window: %s\n", SDL_GetError());
     return;
@@ -225,8 +229,6 @@
 // Leaving full screen waits for a window manager's answer (100 ms without
 // one), so the full-screen window stays until the program ends and its
 // display connection closes; it is never shown again.
-bool FullScreen() { return area.right <= area.left; }
-
 void WindowDestroyed(HWND hwnd) {
   if (hwnd != shown) return;
   if (FullScreen()) {
@@ -262,17 +264,19 @@
     return false;
   }
   area = options.area;
-  if (area.right > area.left) {
-    ConfigureDisplay(area.right - area.left, area.bottom - area.top, options.depth);
-    return true;
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    std::fprintf(stderr, "pivora: cannot read the desktop size: %s\n", SDL_GetError());
-    SDL_Quit();
-    return false;
-  }
-  ConfigureDisplay(mode.w, mode.h, options.depth);
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (FullScreen()) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+      std::fprintf(stderr, "pivora: cannot read the desktop size: %s\n", SDL_GetError());
+      SDL_Quit();
+      return false;
+    }
+    width = mode.w;
+    height = mode.h;
+  }
+  ConfigureDisplay(width, height, options.depth);
   return true;
 }
 
